The ports test runs oxsctl twice, for the text listing and for the JSON one, and sits through the first run before the second begins. These runs are independent, so the test should not take the time of both added together. Its checks must stay as strict.

In portsListsTheNamedDevices the run lambda creates a QProcess, starts oxsctl and blocks in waitForFinished before it returns. It is called once with "ports" and once with "ports", "--json", so the second program does not even start until the first has exited. The JSON run needs nothing from the text run. Process start-up and device enumeration are therefore paid twice in a row, and the test process is idle for all of that time.

I want both programs started before either is waited for. QProcess::start returns without waiting for the exit, so the only obstacle is that the lambda combines starting and waiting. I keep the waiting half as a small function, finishRun, and let the test own the two QProcess objects. Collecting both outputs from a single invocation is not an option, because the text and JSON forms are chosen by the arguments. Threads would add machinery for something QProcess already does. If each run took 150 ms, the present lines would need about 300 ms, while overlapping runs need little more than 150 ms on a machine with a spare core.

The failure handling has to survive the split. waitForFinished returns false for a process that has already been reaped, and the event loop could reap the second one early. Nothing between the starts and the two waits runs the event loop, so the JSON process should still count as running when its turn comes, even if it has exited by then. I therefore keep the original condition: a program that fails to start, crashes or exceeds 10000 ms still gives -1, which does not equal kExitOk. Skipping the wait for a process that is not running would be worse, since a failed start could then pass as exit code 0.

Each run still gets its own wait of up to 10000 ms, and its output is read only after a normal exit. If oxsctl exits with 1 for the text form, the first QCOMPARE sees 1 against 0 both before and after the change. The test function then returns, and the QProcess destructor kills the JSON run if it is still going. Both exit codes remain checked separately and in the same order, and text and json are filled as before for the checks that follow. No further test is needed, because these comparisons already pin down the behaviour.

@@ -73,6 +73,14 @@
     return results;
 }
 
+// Waits for a started program to end and takes its output. Returns its exit code, or -1 when it did not
+// start, crashed or did not end in time. The event loop must not run between the start and this call.
+int finishRun(QProcess &p, QString &out) {
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return -1;
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    return p.exitCode();
+}
+
 } // namespace
 
 class TstOxsctlPorts : public QObject {
@@ -114,16 +122,13 @@
 }
 
 void TstOxsctlPorts::portsListsTheNamedDevices() {
-    const auto run = [](const QStringList &args, QString &out) {
-        QProcess p;
-        p.start(QStringLiteral(OXSCTL_PATH), args);
-        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return -1;
-        out = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitCode();
-    };
+    // Both are started before either is waited for, so that the two runs overlap.
+    QProcess textRun, jsonRun;
+    textRun.start(QStringLiteral(OXSCTL_PATH), QStringList{QStringLiteral("ports")});
+    jsonRun.start(QStringLiteral(OXSCTL_PATH), QStringList{QStringLiteral("ports"), QStringLiteral("--json")});
     QString text, json;
-    QCOMPARE(run({QStringLiteral("ports")}, text), kExitOk);
-    QCOMPARE(run({QStringLiteral("ports"), QStringLiteral("--json")}, json), kExitOk);
+    QCOMPARE(finishRun(textRun, text), kExitOk);
+    QCOMPARE(finishRun(jsonRun, json), kExitOk);
 
     // Text: a header, then one aligned line per device (no stable name, no serial: dashes).
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
